The replay test says that replaying the stored events must give back every row that was sent, but it replays just the last of its three timelines. A wrong event in the first or second one goes unnoticed. The scene has no audio, it is deployed for playback only, and stored events with an unexpected code are skipped silently. Please replay all three timelines, include audio in the scene, and run the test for playback and for a normal deployment without sending the files. An event that the outputs cannot explain should fail the test. The random rows should stay as they are.

storedSceneReplaysTheRows builds three timelines of random rows and deploys them together. It then walks through the stored events slice by slice and compares the replayed state with the rows. Its opening comment promises that the replay gives back every row that was sent. The code keeps less than that promise, because it reads only stored.timelines[2].events.

The cause is how the rows are kept. digitalRows, relayRows and servoRows are declared outside the loop over k and cleared for each timeline. When the scene is finally deployed at k equal to 2, only the rows of the last timeline still exist. The rows of the first two timelines are gone, so nothing remains to compare their events with. Those two timelines serve only to push the third one to an offset other than 0.

A concrete case shows the effect. Suppose the plug-in loses the digital event at slice 37 of the first timeline. Today the test looks at timeline index 2, finds it correct and passes. Once each timeline has its own rows, the replay of index 0 still holds the old bit at slice 37, and the comparison with that row fails there.

The second gap is in the chain of conditions that applies an event. It knows codes 1 and 2, 3 to 5, and 19 to 21, and it has no final else. An event with any other code is stepped over, and e still moves forward, so the closing comparison of e with events.size() does not notice it either. An event {10, 7, 0} in a playback deployment, for example, leaves digital, relay and pulse untouched, and the test passes.

The third gap follows from the scene itself. The comment speaks of every connector, yet the scene has only digital outputs, relays and servos, and forPlayback is fixed to true. Audio events share the event stream with the state changes, so a scene that mixes them is a useful case for the replay, and so is the same scene deployed for playback.

I keep the rows in a small struct, SentRows, with one entry per timeline in a vector. The obvious alternative is to deploy inside the loop after each timeline and replay the newest one each time. That would need three deployments, and the first two timelines would never be checked in the final scene of three. Keeping the rows lets me deploy once and check all of them in the same stored scene.

The state during the replay moves into a second struct, ReplayedOutputs, whose apply takes one event and returns whether the event makes sense. A fresh object per timeline matters, because each pulse must start from -1 again. If state were carried over from the timeline before, a missing servo event at slice 0 could go unnoticed whenever the old pulse happened to match the new row.

In apply I keep the existing handling of states and pulses, and add code 7 for the start of a file and code 8 for its end. A start is accepted only while file is -1, and an end only when its value equals the playing file. Everything else returns false, and the test wraps the call in QVERIFY. An end without a start is refused as well, because no event value can equal -1.

The event {10, 7, 0} then behaves differently. In the playback case, apply accepts it and sets file to 0, but the comparison at slice 10 expects -1 and fails. In the normal deployment of the first timeline it is refused at once, because file 2 has been playing since slice 0. An event with code 30 is refused in both cases, whereas today it would be ignored.

The audio ranges are fixed instead of random. The generator is seeded with 20240607, and drawing audio slices from it inside the loop would shift all numbers for the later timelines. With fixed ranges, the rows of the existing outputs stay exactly the ones used today. The digital expression is tidied to read the previous value once, but it still draws one random number per slice, so the sequence is unaffected.

The ranges are 130 * k to 130 * k + 139, which gives 0 to 139, 130 to 269 and 260 to 399. The first begins at slice 0, together with the starting states, and the last ends at slice 399, the final slice that the loop over 400 slices visits. I deliberately stop short of an end at slice 400, because such an event would lie behind the loop and trip the check for leftover events. The file counts as playing from its start up to, but not including, its end.

The files are named so that their order runs against the timelines. The first timeline uses replay-2.wav, the second replay-1.wav and the third replay-0.wav, so the expected indexes are 2, 1 and 0. This relies on the controller numbering files by sorted path, which the tests of the audio table probably pin down already. With names in timeline order, a plug-in that numbered files by first use would pass as well.

The new data function has two rows, one for playback and one for a deployment, with the same scene in both. Audio contents are not sent in either, because the replay looks at events only. For playback the expected file is -1 at every slice, so the test also states that a scene with audio outputs stores no audio events there. That a playback deployment leaves out audio is my reading of the format, and it has to agree with the existing event tests.

Some things must not weaken along the way. The checks for protocol errors, missing cells and the timeline count stay, and now run in both rows. Relay 1 keeps its short row of 350 values, and the comparison still skips slices behind its end. The check that e reaches events.size() now runs once per timeline. The comment at the top of the file describes the replay, so it should mention each timeline and audio too.

@@ -4,8 +4,8 @@
  * with events, tables and header for the tests to compare. Times are in slices of 50 ms. The cells
  * hold the header first, then three per timeline, two per audio file and four per transition
  * entry, so the start of each table follows from the counts before it. Further tests follow the
- * order of commands and the progress shown to the user, and the last one replays stored events
- * against random rows.
+ * order of commands and the progress shown to the user, and the last one replays the stored events
+ * of each timeline against random rows and a range of audio.
  */
 #include "quillonfixture.h"
 #include "scenebuilder.h"
@@ -75,6 +75,55 @@
         qWarning("deployment returned %d", int(result));
     return Emulator::instance().storedScene();
 }
+
+// What one timeline of the replay test was built from, kept until its stored events are replayed.
+struct SentRows
+{
+    // One row for each output, in the order of the indexes.
+    std::vector<int> digital[6];
+    std::vector<int> relay[2];
+    std::vector<int> servo[3];
+    // The file plays from audioStart up to, without, audioEnd.
+    int audioStart = 0;
+    int audioEnd = 0;
+    // Position of the file among the sorted files of the scene.
+    int fileIndex = 0;
+};
+
+// State of the outputs while the events of one timeline are replayed.
+struct ReplayedOutputs
+{
+    int digital = 0;
+    int relay = 0;
+    // No pulse equals -1, so a servo that gets no event at slice 0 fails the first comparison.
+    int pulse[3] = {-1, -1, -1};
+    // Index of the file that plays, or -1 while there is none.
+    int file = -1;
+
+    // Gives back false for an event that does not fit the outputs or their present state.
+    bool apply(const Event &event)
+    {
+        // Code 1 and code 2 replace the whole state byte. A servo event replaces one half of the
+        // pulse and keeps the other: from 0x05DB, the high byte 0x11 gives 0x11DB, and the low
+        // byte 0x97 then gives 0x1197.
+        if (event.code == 1)
+            digital = event.value;
+        else if (event.code == 2)
+            relay = event.value;
+        else if (event.code >= 19 && event.code <= 21)
+            pulse[event.code - 19] = event.value << 8 | (pulse[event.code - 19] & 0xFF);
+        else if (event.code >= 3 && event.code <= 5)
+            pulse[event.code - 3] = (pulse[event.code - 3] & 0xFF00) | event.value;
+        // A file may start only in silence, and only the file that plays may end.
+        else if (event.code == 7 && file == -1)
+            file = event.value;
+        else if (event.code == 8 && file == event.value)
+            file = -1;
+        else
+            return false;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -621,91 +670,96 @@
         QCOMPARE(got, log);
     }
 
+    void storedSceneReplaysTheRows_data()
+    {
+        QTest::addColumn<bool>("forPlayback");
+        // Both rows deploy the same scene; only the deployment stores the audio events.
+        QTest::newRow("for playback") << true;
+        QTest::newRow("deployment") << false;
+    }
+
     void storedSceneReplaysTheRows()
     {
-        // Rows of every connector changing at random; replaying the stored events slice by
-        // slice must give back every row that was sent.
+        QFETCH(bool, forPlayback);
+        // Rows of digital outputs, relays and servos changing at random, and one file in each
+        // timeline; replaying the stored events slice by slice must give back all that was sent.
         std::mt19937 random(20240607);
         QuillonFixture fixture;
         Scene scene;
         const int slices = 400;
-        // Declared outside the loop, and cleared for each timeline, so that the rows of the last
-        // one are still there for the replay.
-        std::vector<std::vector<int>> digitalRows(6), relayRows(2), servoRows(3);
+        // One entry for each timeline, so that all rows are still there for the replay.
+        std::vector<SentRows> sent(3);
         for (int k = 0; k < 3; ++k) {
+            SentRows &rows = sent[k];
             std::vector<Output *> outputs;
             for (int i = 0; i < 6; ++i) {
-                digitalRows[i].clear();
                 // One slice in five on average flips the value and the others repeat it, with 0
                 // assumed before the first slice. This gives runs of equal values, for which no
                 // event should be needed.
-                for (int t = 0; t < slices; ++t)
-                    digitalRows[i].push_back(random() % 5 == 0 ? 1 - (t ? digitalRows[i][t - 1] : 0)
-                                                               : (t ? digitalRows[i][t - 1] : 0));
-                outputs.push_back(SceneBuilder::digital(i, digitalRows[i]));
+                for (int t = 0; t < slices; ++t) {
+                    const int before = t ? rows.digital[i][t - 1] : 0;
+                    rows.digital[i].push_back(random() % 5 == 0 ? 1 - before : before);
+                }
+                outputs.push_back(SceneBuilder::digital(i, rows.digital[i]));
             }
             for (int i = 0; i < 2; ++i) {
-                relayRows[i].clear();
                 // Relay 1 gets 350 values and relay 0 gets 400, so a row shorter than its timeline
                 // is covered too.
                 for (int t = 0; t < slices - 50 * i; ++t)
-                    relayRows[i].push_back(int(random() % 2));
-                outputs.push_back(SceneBuilder::relay(i, relayRows[i]));
+                    rows.relay[i].push_back(int(random() % 2));
+                outputs.push_back(SceneBuilder::relay(i, rows.relay[i]));
             }
             for (int i = 0; i < 3; ++i) {
-                servoRows[i].clear();
                 // Covers the whole travel from -90 to 90. The cast comes before the subtraction
                 // because the generator's numbers are unsigned and would wrap below zero.
                 for (int t = 0; t < slices; ++t)
-                    servoRows[i].push_back(int(random() % 181) - 90);
-                outputs.push_back(SceneBuilder::servo(i, -90, 90, servoRows[i]));
+                    rows.servo[i].push_back(int(random() % 181) - 90);
+                outputs.push_back(SceneBuilder::servo(i, -90, 90, rows.servo[i]));
             }
+            // Fixed ranges take no numbers from the generator. The first file starts at slice 0
+            // and the last one ends at 399, the last slice of its timeline.
+            rows.audioStart = 130 * k;
+            rows.audioEnd = rows.audioStart + 139;
+            // The names sort against the order of the timelines: the first one plays file 2.
+            rows.fileIndex = 2 - k;
+            const std::string name = "replay-" + std::to_string(rows.fileIndex) + ".wav";
+            outputs.push_back(
+                    SceneBuilder::audio(audioFile(name), rows.audioStart, rows.audioEnd, 30));
             scene.timelines.push_back(SceneBuilder::timeline(slices * 50, outputs));
-            RecordingProgress progress;
-            // The scene is deployed once, when it holds three timelines. The first two put events
-            // in front of the third, so its events are also found at an offset other than 0.
-            if (k < 2)
-                continue;
-            const StoredScene stored = deployAndDecode(fixture, scene, false, true, progress);
-            QVERIFY(Emulator::instance().memory().protocolErrors.empty());
-            QVERIFY(stored.missing.empty());
-            QCOMPARE(stored.timelineCount, 3);
-            // The last timeline's rows are still at hand: replay it.
-            const std::vector<Event> &events = stored.timelines[2].events;
-            int digital = 0, relay = 0;
-            // No pulse equals -1, so a servo that gets no event at slice 0 fails the first
-            // comparison.
-            int pulse[3] = {-1, -1, -1};
+        }
+        // The scene is deployed once, with its three timelines. The events of the second and the
+        // third are therefore found at an offset other than 0.
+        RecordingProgress progress;
+        const StoredScene stored = deployAndDecode(fixture, scene, false, forPlayback, progress);
+        QVERIFY(Emulator::instance().memory().protocolErrors.empty());
+        QVERIFY(stored.missing.empty());
+        QCOMPARE(stored.timelineCount, 3);
+        for (int k = 0; k < 3; ++k) {
+            const SentRows &rows = sent[k];
+            const std::vector<Event> &events = stored.timelines[k].events;
+            // A fresh state, so nothing is carried over from the timeline before.
+            ReplayedOutputs replayed;
             size_t e = 0;
             for (int t = 0; t < slices; ++t) {
                 // Applies the changes of slice t before the rows are compared. The position e
                 // moves forward only, so this relies on events sorted by slice; one that is out of
                 // order stops it.
-                for (; e < events.size() && events[e].slice == t; ++e) {
-                    const Event &event = events[e];
-                    // Code 1 and code 2 replace the whole state byte. A servo event replaces one
-                    // half of the pulse and keeps the other: from 0x05DB, the high byte 0x11 gives
-                    // 0x11DB, and the low byte 0x97 then gives 0x1197.
-                    if (event.code == 1)
-                        digital = event.value;
-                    else if (event.code == 2)
-                        relay = event.value;
-                    else if (event.code >= 19 && event.code <= 21)
-                        pulse[event.code - 19] = event.value << 8 | (pulse[event.code - 19] & 0xFF);
-                    else if (event.code >= 3 && event.code <= 5)
-                        pulse[event.code - 3] = (pulse[event.code - 3] & 0xFF00) | event.value;
-                }
+                for (; e < events.size() && events[e].slice == t; ++e)
+                    QVERIFY(replayed.apply(events[e]));
                 // The state must match at every slice, not just where an event lies, so a change
                 // that was not stored is found too.
                 for (int i = 0; i < 6; ++i)
-                    QCOMPARE((digital >> i) & 1, digitalRows[i][t]);
+                    QCOMPARE((replayed.digital >> i) & 1, rows.digital[i][t]);
                 for (int i = 0; i < 2; ++i) {
                     // Behind the end of the shorter row there is no value to compare with.
-                    if (t < int(relayRows[i].size()))
-                        QCOMPARE((relay >> i) & 1, relayRows[i][t]);
+                    if (t < int(rows.relay[i].size()))
+                        QCOMPARE((replayed.relay >> i) & 1, rows.relay[i][t]);
                 }
                 for (int i = 0; i < 3; ++i)
-                    QCOMPARE(pulse[i], int(expectedPulse(servoRows[i][t], -90, 90)));
+                    QCOMPARE(replayed.pulse[i], int(expectedPulse(rows.servo[i][t], -90, 90)));
+                // For playback the audio is left out, so no file may start at any slice.
+                const bool plays = !forPlayback && t >= rows.audioStart && t < rows.audioEnd;
+                QCOMPARE(replayed.file, plays ? rows.fileIndex : -1);
             }
             // Events left over would mean a slice out of order or beyond the end of the timeline.
             QCOMPARE(e, events.size());
